Ellipsoids and domes ignore the texture density chosen with useTextureDensity: one copy of the texture is stretched over the whole shape, and one over a dome's base, whatever the size. With a density set, their curved surface and the dome's base should repeat the texture at about that density, without a visible seam, so detail matches neighbouring shapes. With density 0, their texture coordinates must stay as they are.

The header describes useTextureDensity as repeats per unit of length on the shapes that follow, with 0 spreading the texture over each face. The vertex lambda in addEllipsoidBand never reads textureDensity. It sets u to side / sides and v to ring / rings, so the texture always goes round once and runs from pole to pole once. The base in addDome has the same problem, because its coordinates come only from the unit circle, centred on 0.5, 0.5. The soldier model calls useTextureDensity and also adds ellipsoids and a dome, so detail on its rounded parts can differ in scale from the parts next to them.

For the band I scale the existing coordinates by two repeat counts. The count round the shape is the circumference at the mean of radii.x and radii.z, multiplied by the density, rounded and held to at least 1. It has to be whole because side 0 and side `sides` share a position, and any fraction would show as a seam there. The count from pole to pole is π times the average of radii.y and that mean radius, times the density. It needs no rounding, since the texture does not meet itself in that direction. These lengths are exact for a sphere and approximate for other ellipsoids. A planar projection would avoid the pinching at the poles, but it would smear the texture where the surface runs along the projection direction, so I keep the latitude and longitude layout.

The dome's base is flat, so a planar projection suits it: u is position.x and v is -position.z, both times the density. The middle and the rim must use the same mapping, otherwise each fan triangle would be skewed, so both go through one lambda. The curved part needs nothing extra in addDome, because it passes rings * 2 to addEllipsoidBand and therefore reaches half of the pole-to-pole count at the rim.

Take a sphere of radius 0.5 at density 2. Today u ends at 1 and v ends at 1. With the new counts u ends at round(2π) = 6 and v ends at about 3.14. For a dome centred on the y axis with radii of 1, also at density 2, the base middle moves from (0.5, 0.5) to (0, 0), and the rim point whose unit vector is (1, 0, 0) moves from (1, 0.5) to (2, 0). At density 0 both counts are 1 and the base keeps its old formula, so the coordinates are the same as before.

Positions, normals and winding are untouched, so the shadow edge list should not be affected. A rounded shape added while a density is set does change its look, so I still have to check that no model relies on the single stretched copy there; such a shape would need the density set to 0 first. Tests should pin down the density 0 coordinates, the whole-number u at the last side, the minimum of 1 on a very small ellipsoid, and the planar coordinates of a dome's base. The comment that says side `sides` gets u = 1 also has to change.

@@ -256,6 +256,17 @@
 void MeshBuilder::addEllipsoidBand(const Vector3& centre, const Vector3& radii, const Ogre::Quaternion& turn,
     int rings, int sides, int lastRing)
 {
+    // With a density set, the texture wraps round the equator a whole number of times, and at least
+    // once, so the seam matches, as for the tube. From pole to pole it has no seam to match, so the
+    // count there is left unrounded. Both lengths use mean radii, which is exact for a sphere: a
+    // radius of 0.5 at density 2 gives 6 repeats round and about 3.14 down.
+    const float meanRadius = (radii.x + radii.z) * 0.5f;
+    const float around = textureDensity > 0.0f
+        ? std::max(1.0f, std::round(twoPi * meanRadius * textureDensity))
+        : 1.0f;
+    const float down = textureDensity > 0.0f
+        ? Ogre::Math::PI * (radii.y + meanRadius) * 0.5f * textureDensity
+        : 1.0f;
     // Ring 0 is the top pole, ring `rings` the bottom one; the band stops at `lastRing`.
     auto vertex = [&](int ring, int side) {
         const Vector3 unit = onSphere(ring, rings, side, sides);
@@ -263,7 +274,7 @@
         // Dividing by the radii gives the ellipsoid's normal, as for the tube, and the turn points
         // it the same way as the position.
         const Vector3 normal = turn * (unit / radii);
-        const Vector2 uv(static_cast<float>(side) / sides, static_cast<float>(ring) / rings);
+        const Vector2 uv(around * side / sides, down * ring / rings);
         return addVertex(position, normal, uv);
     };
     for (int ring = 0; ring < lastRing; ++ring) {
@@ -277,7 +288,7 @@
                 const std::uint16_t pole = vertex(rings, side);
                 addTriangle(vertex(ring, side), vertex(ring, side + 1), pole);
             } else {
-                // Each vertex is made anew per quad, so side `sides` gets u = 1 while aroundCircle
+                // Each vertex is made anew per quad, so side `sides` gets u = `around` while aroundCircle
                 // gives it the same position as side 0.
                 const std::uint16_t a = vertex(ring, side);
                 const std::uint16_t b = vertex(ring, side + 1);
@@ -302,12 +313,20 @@
     // ring count: 4 rings become 8, stopping at ring 4.
     addEllipsoidBand(centre, radii, Ogre::Quaternion::IDENTITY, rings * 2, sides, rings);
     // The base is a flat disc facing down, filled as a fan from its centre.
-    const std::uint16_t middle = addVertex(centre, Vector3::NEGATIVE_UNIT_Y, {0.5f, 0.5f});
+    auto base = [&](const Vector3& unit) {
+        const Vector3 position = centre + unit * radii;
+        // With a density set, the UVs are planar, projected as on the underside of a box. Without
+        // one, the whole texture spans the disc.
+        const Vector2 uv = textureDensity > 0.0f
+            ? Vector2(position.x, -position.z) * textureDensity
+            : Vector2(0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.z);
+        return addVertex(position, Vector3::NEGATIVE_UNIT_Y, uv);
+    };
+    const std::uint16_t middle = base(Vector3::ZERO);
     auto rim = [&](int side) {
         // The rim comes from onSphere at the equator, so it matches the band's last ring exactly,
         // at height 0.
-        const Vector3 unit = onSphere(rings, rings * 2, side, sides);
-        return addVertex(centre + unit * radii, Vector3::NEGATIVE_UNIT_Y, {0.5f + 0.5f * unit.x, 0.5f + 0.5f * unit.z});
+        return base(onSphere(rings, rings * 2, side, sides));
     };
     for (int side = 0; side < sides; ++side)
         addTriangle(middle, rim(side), rim(side + 1));
